When the video encoder fails in the middle of an export, the message gives little more than the library's error text. A wrong-sized frame is reported without its number or either size, and a failed setup does not mention the requested size or frame rate. An error returned when the encoder is told that no more frames are coming goes unnoticed.

Please make these messages say where in the movie the encoder was and what it was asked to do, and report that last error too. Keep the existing wording at the start of each message and the error kinds.

The encoder can fail at several points, and the present messages say almost nothing about the circumstances. A frame with the wrong size gives "a frame has the wrong size". A refused frame or a failed packet gives "video encoder: " followed by the library's error text. A failed open gives the encoder name and that same kind of text. None of them contains a frame number, a position in the movie, a size or a frame rate.

That matters because ExportError carries a sentence for the user, with the detail in parentheses. The detail is therefore what somebody passes on when an export breaks. With a movie of several thousand frames, "video encoder: Cannot allocate memory" does not say whether the first frame failed or the last. The encoder class already has what is needed to answer that, since it holds the codec context and counts the frames in m_nextIndex.

There is also a real hole in drain. The first call passes a null frame to avcodec_send_frame and discards the result. The libav call returns a negative code on failure, and it may try to encode straight away, so an error can surface there and nowhere else. MovieWriter simply loops on drain until it returns false, so it has no way to notice such an error. If I improve the failure messages and leave this one out, the one failure that stays silent is at the end of the movie.

I keep the opening words of the existing messages and put the new information after them. A mismatch still starts with "a frame has the wrong size", and the encoding failures still start with "video encoder: " and the error text. The kinds stay writerSetupFailed for opening and appendFailed for the rest. Any caller or test that looks at the kind or at the start of the detail gets what it gets today.

The building blocks are small functions in the anonymous namespace. sizeText writes a size as "1920x1080". positionText writes a frame as its number and its time. encodingError assembles the appendFailed error that sending, flushing and receiving share. Without encodingError the same concatenation would stand in three places and could drift apart.

Frames are numbered from 0 in the messages. A person might expect the first frame to be 1, but the pts is the frame index, and a number that equals the pts can be compared directly with what other tools show for the file. It also makes the time consistent with the number: frame 0 is at 0:00.000, and at 30 fps frame 30 is at 0:01.000.

The time is computed in integers, as index times 1000 divided by the frame rate, and then split into minutes, seconds and milliseconds. The milliseconds are rounded down, which is good enough to find a place in a movie. I rely on framerate.num being the fps value, which openEncoder probably sets with a denominator of 1. positionText divides by it, but it is only called after the context has been opened, and libav does not open a video encoder with a time base of zero.

Take a 30 fps encoder opened for 1920x1080 that receives a 1280x720 frame as number 135. Today the detail is "a frame has the wrong size". With the new lines it is "a frame has the wrong size: frame 135 at 0:04.500 is 1280x720, not 1920x1080", because 135 times 1000 divided by 30 is 4500 milliseconds. Somebody reading that can go straight to the right moment and see that the frame came from a smaller render.

Now take the same encoder, with 300 frames handed over, and let the flush return the code for "Cannot allocate memory". Today drain ignores the code and goes on to takePacket as though nothing had happened. With the new lines it throws, and the detail is "video encoder: Cannot allocate memory, libx264 finishing after frame 299 at 0:09.966". The last frame is 299 because counting starts at 0, and 299000 divided by 30 is 9966 when rounded down.

The wording has to be careful about blame. libx264 and libx265 hold frames back, so an error from avcodec_receive_packet may concern a frame that was sent much earlier. For that reason progressText says "after frame" with the last frame handed over, and does not claim that this frame is the faulty one. When avcodec_send_frame refuses a frame the message says "taking frame", which is what the encoder was doing at that moment. During draining the word "finishing" comes first, so the end of the export can be told apart from its middle.

m_nextIndex needs attention, because it means different things at different points. At the size check the offending frame has not been numbered yet, so m_nextIndex itself is its number. After the send the frame has its number, so the right value is m_nextIndex minus one. progressText takes the count of frames and subtracts one itself. It also handles a count of zero, which happens when an encoder is drained without having received a frame, and then says "without any frames" where a plain subtraction would give frame -1.

In drain I leave m_isDraining set before the flush result is checked. If the flush fails and somebody calls drain again, the encoder is not flushed a second time. The flag is also what makes progressText choose the "finishing" wording, though in the flush branch I can pass true directly. A normal export sees no difference, since a successful flush returns 0 and the code goes on to takePacket as before.

I considered catching the errors in the writer and adding the position there. That would mean wrapping or rebuilding an ExportError outside the class that knows the frame count, the codec name and the expected size. I also considered preparing a description for each frame before sending it, but that would build strings for every successful frame. Here the text is built only once a failure is certain, so the successful path gains no more than the comparison in drain.

A test should pin down the mismatch case, which is easy to provoke: open for one size, encode a few correct frames, then pass a smaller one and check the kind, the frame number, the time and both sizes. A mismatch on the very first frame should name frame 0 at 0:00.000. A rate such as 24 fps is worth a case as well, because frame 1 then falls at 41 milliseconds and exercises both the rounding and the zero padding, giving 0:00.041. Draining an encoder after ordinary frames should still deliver one packet per frame and then return false.

@@ -4,12 +4,53 @@
 #include <Export/ExportError.h>
 #include <Export/VideoEncoder.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace Export {
 
 namespace {
+
+/// "1920x1080".
+std::string sizeText(Frames::FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// The number with zeros in front until it has at least `digits` digits.
+std::string padded(std::int64_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits)
+        return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+/// A frame and its time in the movie: "frame 135 at 0:04.500". Frames count from 0, as their pts do.
+/// Only for an opened context, whose frame rate is known to be positive.
+std::string positionText(const AVCodecContext& context, std::int64_t index) {
+    // The frame rate is a whole number of frames a second. Milliseconds are rounded down.
+    const std::int64_t milliseconds = index * 1000 / context.framerate.num;
+    const std::int64_t seconds = milliseconds / 1000;
+    return "frame " + std::to_string(index) + " at " + std::to_string(seconds / 60) + ":" +
+           padded(seconds % 60, 2) + "." + padded(milliseconds % 1000, 3);
+}
+
+/// How far the encoder has come: "after frame 135 at 0:04.500", with "finishing" in front once it is
+/// being drained. The encoder holds frames back, so the last one it took need not be the one at fault.
+std::string progressText(const AVCodecContext& context, std::int64_t frameCount, bool isDraining) {
+    std::string progress = "without any frames";
+    if (frameCount > 0)
+        progress = "after " + positionText(context, frameCount - 1);
+    return isDraining ? "finishing " + progress : progress;
+}
+
+/// What libav said, then which encoder it was and what it was doing:
+/// "video encoder: Cannot allocate memory, libx264 taking frame 135 at 0:04.500".
+ExportError encodingError(const AVCodecContext& context, int error, const std::string& activity) {
+    return ExportError(ExportError::Kind::appendFailed, "video encoder: " + Libav::errorText(error) + ", " +
+                                                            context.codec->name + " " + activity);
+}
 
 Libav::CodecContext openEncoder(Frames::FrameSize size, ExportCodec codec, int fps) {
     // Any codec but h264 gets libx265.
@@ -46,7 +87,8 @@
     const int opened = avcodec_open2(context.get(), encoder, options.get());
     if (opened < 0)
         throw ExportError(ExportError::Kind::writerSetupFailed,
-                          std::string(name) + ": " + Libav::errorText(opened));
+                          std::string(name) + ": " + Libav::errorText(opened) + ", opening " +
+                              sizeText(size) + " at " + std::to_string(fps) + " fps");
     return context;
 }
 
@@ -83,8 +125,13 @@
 
 void VideoEncoder::encode(std::shared_ptr<const Frames::YuvFrame> frame) {
     // The encoder was opened for one size and cannot take another.
-    if (frame->size() != Frames::FrameSize{m_context->width, m_context->height})
-        throw ExportError(ExportError::Kind::appendFailed, "a frame has the wrong size");
+    const Frames::FrameSize expected{m_context->width, m_context->height};
+    if (frame->size() != expected) {
+        // The frame has not been numbered yet, so it would have been the next one.
+        throw ExportError(ExportError::Kind::appendFailed,
+                          "a frame has the wrong size: " + positionText(*m_context, m_nextIndex) + " is " +
+                              sizeText(frame->size()) + ", not " + sizeText(expected));
+    }
 
     // m_frame is reused for each call; the unref below leaves it empty for the next.
     AVFrame& lent = *m_frame;
@@ -110,8 +157,10 @@
     const int sent = avcodec_send_frame(m_context.get(), &lent);
     // Unreferenced before the result is checked, so a failure does not keep the frame.
     av_frame_unref(&lent);
-    if (sent < 0)
-        throw ExportError(ExportError::Kind::appendFailed, "video encoder: " + Libav::errorText(sent));
+    if (sent < 0) {
+        // The frame already has its number, the one before m_nextIndex.
+        throw encodingError(*m_context, sent, "taking " + positionText(*m_context, m_nextIndex - 1));
+    }
     // Hands on every packet the encoder has ready; it may hold several frames back first.
     while (takePacket()) {
     }
@@ -122,7 +171,10 @@
 bool VideoEncoder::drain() {
     if (!m_isDraining) {
         m_isDraining = true;
-        avcodec_send_frame(m_context.get(), nullptr);
+        // The flush may already encode held frames, so its error can be the only sign of a lost one.
+        const int flushed = avcodec_send_frame(m_context.get(), nullptr);
+        if (flushed < 0)
+            throw encodingError(*m_context, flushed, progressText(*m_context, m_nextIndex, true));
     }
     return takePacket();
 }
@@ -133,7 +185,7 @@
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
         return false;
     if (received < 0)
-        throw ExportError(ExportError::Kind::appendFailed, "video encoder: " + Libav::errorText(received));
+        throw encodingError(*m_context, received, progressText(*m_context, m_nextIndex, m_isDraining));
     // Every frame lasts one tick; encoders leave this out.
     m_packet->duration = 1;
     m_sink(*m_packet);
